Passing a long response history to the ductility and residual-displacement functions is slower than it needs to be. Every sample goes through the general sequence conversion, one Python item at a time, even when the history is a plain list of floats or a one-dimensional float64 NumPy array, including a strided column of a larger array. For long records, that conversion probably outweighs the check itself. Please make these two common inputs cheap to read for the displacement, curvature and velocity histories. Accepted inputs, results and errors must stay as they are.

All seven signatures that take a history convert it with `convert::f64_list`: the three ductility demands, `ductility_check`, `residual_displacement`, `residual_displacement_check` and `residual_displacement_settled`, which does it twice, for `disp` and `vel`. That conversion is fully general. For each index it calls `PySequence_GetItem`, which returns a new reference, then runs the float protocol on the item and releases it. The checks themselves make at most a simple pass over the doubles, so for a long record the conversion is probably where most of the time goes.

Two kinds of input deserve better. The first is a plain list of Python floats, where each value already sits in the float object. The second is a one-dimensional NumPy array of float64. There the general path is at its worst, because each `PySequence_GetItem` makes a scalar object only to read one double out of it. A response of one degree of freedom is often a column of a larger array, so I want strided data covered as well as contiguous data.

I keep the body functions and the analysis interface as they are and change only how the vector is filled. A new converter, `sample_list`, has the same shape as `convert::f64_list`: it takes an object and returns `std::vector<double>`, so `arg` accepts it directly. It tries the two direct reads and otherwise hands the untouched object to `convert::f64_list`. Passing a span over the caller's memory would save the copy too, but the buffer would then have to stay held for the whole call and the body signatures would change. The copy is cheap next to creating an object per sample.

`read_float_list` accepts only an exact `list` and reads while the items are exact floats. Both conditions matter. A list subclass may define its own item access, and a float subclass may define its own conversion, so neither can be read directly without a possible change of result. Reading an exact float runs no Python code, so under the interpreter lock the list cannot shrink during the loop, and the borrowed item pointers stay valid.

At the first item of any other type the function returns false, and the conversion starts again from the beginning through `convert::f64_list`. Restarting is safe because the items read so far were exact floats, and reading them has no side effect. It also means that I write no error handling of my own for bad items. For `[0.1, "x"]`, the present lines fail on the second item inside `convert::f64_list`. With the new lines, the direct read stops at index 1 and the same conversion raises the same exception, with the same note about the argument.

For arrays, `read_double_buffer` asks for a read-only strided buffer with its format and takes it only when it has one dimension and the format is exactly `d`. Integer, single-precision and byte-swapped arrays have another format and go the general way, and so do arrays of two dimensions. If the exporter refuses the request, I clear that error and fall back, so the caller sees only what the general conversion has to say. I still call `convert::check_list_source` before copying, so an object that the general conversion refuses as a source is refused here too.

Subclasses of an array type are the trap. A masked array exposes its raw data through the buffer, including the samples hidden by the mask, whereas item access gives the masked value. Reading the buffer would silently change the answer. A class defined in Python is a heap type, so I exclude heap types from the direct read. This also leaves out some harmless types, which merely keep their present speed. NumPy's own array type is, as far as I know, a static type and passes, but that is worth confirming with the NumPy versions in use.

The copy uses `std::memcpy` at `i * view.strides[0]`, which handles a column, a reversed array with a negative stride and unaligned data without special cases. Filling the vector can throw on a failed allocation, so the buffer is released by a `std::unique_ptr` whose deleter is `PyBuffer_Release`, on both the normal and the failing exit.

As an example, take `[0.0, -0.03, 0.02]` with `delta_y` equal to 0.01. Today that takes three item fetches and three conversions, and the peak is 0.03 at step 1, a demand of about 3. The new lines read the same three doubles straight from the float objects, so the demand is the same. For `[0, 0.5]` the first item is an int, so the direct read gives up at index 0 and the general conversion yields 0.0 and 0.5 as now. An empty list produces an empty vector either way and meets the same refusal in the analysis.

A test should compare each function on a list of floats, a contiguous array, a column of a two-dimensional array and a reversed array, and expect identical results. It should also pin down the fallbacks: a list mixing ints and floats, an integer array, a masked array, and a list with a string in the middle, whose exception type and note must match what a tuple holding the same items raises.

@@ -1,4 +1,7 @@
 // The seismic ductility and residual-displacement checks from Python, and their result classes.
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,49 @@
 // Flattens a demand into (mu, peak |response|, index of the peak step) for Python.
 Ref demand(const sc::Demand& d) { return values::tuple(values::f64(d.mu), values::f64(d.peak.abs), values::u64(d.peak.step)); }
 
+// Reads an exact list of exact floats without a call per item; false at the first other item.
+// Reading an exact float runs no Python code, so the list cannot change under the loop.
+bool read_float_list(PyObject* object, std::vector<double>& out) {
+  if (!PyList_CheckExact(object)) return false;
+  const Py_ssize_t n = PyList_GET_SIZE(object);
+  out.reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyList_GET_ITEM(object, i);
+    if (!PyFloat_CheckExact(item)) return false;
+    out.push_back(PyFloat_AS_DOUBLE(item));
+  }
+  return true;
+}
+
+// Copies a one-dimensional buffer of native doubles (a float64 array or a column of one); false
+// for any other object. Heap types are left out: a class written in Python, such as a masked
+// array, may give other items than its buffer holds.
+bool read_double_buffer(PyObject* object, std::vector<double>& out) {
+  if (PyType_HasFeature(Py_TYPE(object), Py_TPFLAGS_HEAPTYPE) || !PyObject_CheckBuffer(object)) return false;
+  Py_buffer view;
+  if (PyObject_GetBuffer(object, &view, PyBUF_RECORDS_RO) != 0) {
+    PyErr_Clear();  // the general conversion decides what to say
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+  if (view.ndim != 1 || view.format == nullptr || std::strcmp(view.format, "d") != 0) return false;
+  convert::check_list_source(object);
+  const char* data = static_cast<const char*>(view.buf);
+  out.resize(static_cast<std::size_t>(view.shape[0]));
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    std::memcpy(&out[static_cast<std::size_t>(i)], data + i * view.strides[0], sizeof(double));
+  }
+  return true;
+}
+
+// convert::f64_list with direct reads of the two usual forms of a history; anything else, bad
+// items included, goes through convert::f64_list from the start.
+std::vector<double> sample_list(PyObject* object) {
+  std::vector<double> out;
+  if (read_float_list(object, out) || read_double_buffer(object, out)) return out;
+  return convert::f64_list(object);
+}
+
 // The quantity word is parsed before the history is examined, so a bad word throws without
 // computing anything.
 Ref ductility_demand(const std::vector<double>& history, double yield_value, const std::string& quantity) {
@@ -36,7 +82,7 @@
   return demand(sc::ductility_demand(history, yield_value, kind));
 }
 constexpr Method kDuctilityDemand{
-    Sig{"ductility_demand", arg("history", convert::f64_list), f64("yield_value"), str("quantity", "displacement")},
+    Sig{"ductility_demand", arg("history", sample_list), f64("yield_value"), str("quantity", "displacement")},
     &ductility_demand,
     "`(mu, peak_abs, peak_step)`: the ductility demand of a response history, peak |response| over\n"
     "the yield datum; `quantity` \"displacement\" or \"curvature\"."};
@@ -46,14 +92,14 @@
   return demand(sc::ductility_demand(history, delta_y, sc::Quantity::Displacement));
 }
 constexpr Method kDisplacementDuctilityDemand{
-    Sig{"displacement_ductility_demand", arg("history", convert::f64_list), f64("delta_y")},
+    Sig{"displacement_ductility_demand", arg("history", sample_list), f64("delta_y")},
     &displacement_ductility_demand, "`ductility_demand` of a displacement history."};
 
 Ref curvature_ductility_demand(const std::vector<double>& history, double phi_y) {
   return demand(sc::ductility_demand(history, phi_y, sc::Quantity::Curvature));
 }
 constexpr Method kCurvatureDuctilityDemand{
-    Sig{"curvature_ductility_demand", arg("history", convert::f64_list), f64("phi_y")}, &curvature_ductility_demand,
+    Sig{"curvature_ductility_demand", arg("history", sample_list), f64("phi_y")}, &curvature_ductility_demand,
     "`ductility_demand` of a curvature history."};
 
 // Returns the sc::DuctilityCheck itself wrapped in a DuctilityCheck instance; the getters below
@@ -64,14 +110,14 @@
   return make_instance(ductility_check_class(), sc::ductility_check(history, yield_value, mu_capacity, kind));
 }
 constexpr Method kDuctilityCheck{
-    Sig{"ductility_check", arg("history", convert::f64_list), f64("yield_value"), f64("mu_capacity"),
+    Sig{"ductility_check", arg("history", sample_list), f64("yield_value"), f64("mu_capacity"),
         str("quantity", "displacement")},
     &ductility_check, "The ductility demand against the capacity `mu_capacity` (never defaulted)."};
 
 Ref residual_displacement(const std::vector<double>& history) {
   return values::f64(sc::residual_displacement(history));
 }
-constexpr Method kResidualDisplacement{Sig{"residual_displacement", arg("history", convert::f64_list)},
+constexpr Method kResidualDisplacement{Sig{"residual_displacement", arg("history", sample_list)},
                                        &residual_displacement,
                                        "The residual displacement: the final sample of the history."};
 
@@ -79,7 +125,7 @@
   return make_instance(residual_check_class(), sc::residual_displacement_check(history, delta_ra));
 }
 constexpr Method kResidualDisplacementCheck{
-    Sig{"residual_displacement_check", arg("history", convert::f64_list), f64("delta_ra")},
+    Sig{"residual_displacement_check", arg("history", sample_list), f64("delta_ra")},
     &residual_displacement_check, "The residual displacement against the allowable `delta_ra`."};
 
 // The tolerance rule is applied in sc::residual_displacement_settled; this wrapper only converts
@@ -88,8 +134,7 @@
   return values::f64(sc::residual_displacement_settled(disp, vel, tol));
 }
 constexpr Method kResidualDisplacementSettled{
-    Sig{"residual_displacement_settled", arg("disp", convert::f64_list), arg("vel", convert::f64_list),
-        f64("tol", 0.02)},
+    Sig{"residual_displacement_settled", arg("disp", sample_list), arg("vel", sample_list), f64("tol", 0.02)},
     &residual_displacement_settled,
     "The residual displacement once the motion has died out: the final speed at most `tol` of the\n"
     "peak speed."};
